The tests for the sheet that offers a shared collection leave much of how an offer ends unchecked. Several confirm without checking that the sheet closes and the offer empties, and withdrawing a collection is used as a reset but never verified. Please cover closing with Escape and by withdrawal, a collection longer than the preview, a preview exactly at its limit, the same name from another sender, updating a switched-off collection with a hidden saying, removal while the sheet is up, and swapping in a collection already added. An existing current saying must survive an addition. Existing checks stay as strict.

The sheet has a small contract: a collection is placed in the offer, the sheet shows it, and the offer ends by being confirmed, declined or withdrawn. The present tests are thorough about what the sheet displays, but uneven about how an offer ends. That end matters to the user, because it decides whether the sheet goes away and what lands in the library.

The unevenness shows in the clicks. After "Not Now", the test checks both that `window->offerSheet()` is null and that nothing is waiting in `CollectionOffer`. After Return it checks only the sheet. Where the confirm button is clicked for an update, for a collection swapped in while the sheet is up and for the hostile collection, the test settles and goes straight to the model. If confirming added the collection but left the sheet standing, those three tests would still pass.

The table-driven test has a quieter version of the same gap. At the end of each case it sets the waiting collection to `std::nullopt` and settles, so that the next case starts from a fresh sheet. It never checks that the sheet closed. If it stayed up, the next collection would be shown in that same sheet, as the comment there says, and the case could pass without ever opening a new one.

I want to settle this once in the fixture instead of repeating two expectations after every click. `press` clicks a button, settles and checks that the offer has ended, `pressKey` does the same for a key sent to the sheet, and `withdraw` empties the offer from outside. All three finish in `expectEnded`, which checks that the sheet is null and that nothing waits. The existing tests then gain the missing checks without growing, and the checks after "Not Now" stay as strict as they are.

The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion inside a helper leaves only the helper, not the calling test, so it would suggest a stop that does not happen. The new tests that use the helpers assert that `offer` returned a view before they press anything, because `pressKey` needs a sheet to send its key to.

Escape deserves its own test. The sheet's declared behaviour is that Escape acts as "Not Now", while the present declining test declines only with the mouse. I activate the window and then the sheet before sending the key, because Escape may be handled as a button shortcut, and shortcuts depend on the active window. After the key the added list must be empty and nothing may be current. The same test then withdraws a second offer and checks that the collection is neither added nor switched on. A third offer of the same collection must still say "Add Collection", which confirms that neither ending left a trace.

The preview limit needs a case on each side. The table has 41 lines, one past the limit, with 40 shown. I add exactly 40 with the summary "40 sayings, collected by Ann" and 40 lines shown. A version that reserved the last row for something else whenever the limit was reached would show 39 lines there and fail. The scroll bar is expected in both cases, since the preview holds the same 40 short lines.

The limit must also stay a matter of display. The hostile test states that confirming adds the whole collection, but it compares only the name and has just two sayings, so it cannot reveal a collection cut to the preview. I therefore offer 41 numbered lines, check that `AddCollectionView::previewLimit` of them are shown, confirm, and compare the stored collection with the original. If the shortened list were stored, `activeSayings()` would hold 40 entries, whereas the new check demands 41.

Identity needs its negative half. The existing update test changes only the letter case of the name and sender, and expects one collection. The id is derived from both name and sender, so stoics from "Ann" and the same list from "Bo" must be two collections. A comparison by name alone would pass the letter-case test and silently replace Ann's list. The new test expects "Add Collection" for Bo's copy and, after confirming, two added collections, both switched on. I use `contains` for the comparison so that the test does not rest on the order of the list.

Updating has a second promise besides keeping stars. The store switches a collection on when it is added again, and keeps the state of its sayings. I add the three stoic sayings, hide the current one with `neverShow`, and switch the collection off, which leaves no active sayings. The sheet must still offer an update, because the collection is in the library even though it is off. After confirming, two sayings are active, the hidden one cannot be found among them, and `hiddenCount()` is 1. If replacing the copy reset the states, three sayings would be active.

The test with an addition behind the sheet's back covers only one direction: the button starts as "Add Collection" and ends as "Update Collection". I continue it by removing the collection through the model. The same view must then report that the collection is not here and return to its first button label and explanation. A view that only ever switched towards the update label would pass today and fail then. Confirming afterwards must add the collection again, switched on.

Replacing the waiting collection is also checked only between two new ones. The more interesting swap goes from a new collection to one already in the library, since the label then has to follow the collection shown and not the one the sheet opened with. With stoics added, I offer cynics and expect "Add Collection", then offer stoics and expect "Update Collection". Confirming must leave stoics as the single added collection, because cynics was never accepted.

An addition also has an effect on the current saying. With nothing current, the first line "Be brave" appears at once, and that is already checked. After an addition the model only picks afresh when nothing is current or the current saying rests, so a user with an own saying "Mine" must keep it. I check that it is current before the offer and still current after Return, with `choiceCount()` at 4: one own saying and three from the collection. This depends on the fixture's picker choosing the only own saying at the start, which it probably does, and an assertion before the offer makes a wrong assumption there fail clearly.

I considered folding the new situations into the existing table, but its columns describe what the sheet shows, and these cases need different preparation in the model. Separate tests with names that state the outcome are easier to read when one fails. No expectation concerns pixel positions or timing, and the new tests rest only on the public behaviour of the sheet, the offer and the model. The existing declining test keeps its remark about why the same collection can be offered twice, reworded to point at the helper that now checks it.

@@ -3,7 +3,9 @@
  * CollectionOffer, lets the event loop settle, and reads or works the view the window then shows.
  * What a confirmation did is checked in the model, beyond the sheet itself. The offer outlives a
  * test, and a collection placed while a sheet is up changes that sheet in place, so the offer must
- * be emptied wherever a fresh sheet is wanted.
+ * be emptied wherever a fresh sheet is wanted. An offer ends by being confirmed, declined or
+ * withdrawn: press(), pressKey() and withdraw() do that, and each checks that the sheet is gone
+ * and that nothing is left waiting.
  */
 #include "library/add_collection_view.h"
 #include "library/collection_offer.h"
@@ -51,6 +53,33 @@
         CollectionOffer::shared().setWaiting(collection);
         settle();
         return window->offerSheet() ? window->offerSheet()->view() : nullptr;
+    }
+    // Whichever way an offer ends, the sheet goes and the offer is empty.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(window->offerSheet());
+        EXPECT_FALSE(CollectionOffer::shared().waiting());
+    }
+    // Clicks one of the sheet's two buttons, either of which ends the offer.
+    void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        expectEnded();
+    }
+    // Sends the sheet a key that ends the offer. A sheet must be up.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(window->offerSheet(), key);
+        settle();
+        expectEnded();
+    }
+    // Takes the collection out of the offer without touching the sheet, which has to follow.
+    void withdraw()
+    {
+        CollectionOffer::shared().setWaiting(std::nullopt);
+        settle();
+        expectEnded();
     }
     static QString textOf(const QWidget* view, const char* name)
     {
@@ -77,6 +106,8 @@
     // be replaced as well.
     const Case cases[] = {
         {"a sender and 41 lines", numbered(41, "Ann"), "41 sayings, collected by Ann", "About Numbers", 40, true},
+        // Exactly the limit: the last line is still shown.
+        {"a sender and 40 lines", numbered(40, "Ann"), "40 sayings, collected by Ann", "About Numbers", 40, true},
         {"no sender, no about text, 3 lines", quiet, "3 sayings", "(none)", 3, false},
         {"a sender with a placeholder in it", numbered(1, "%1 and %2"), "1 saying, collected by %1 and %2",
          "About Numbers", 1, false},
@@ -107,8 +138,7 @@
         EXPECT_EQ(preview->verticalScrollBar()->isVisible(), c.scrolls);
         // Starts the next case from an empty offer; with a sheet still up, the next collection
         // would be shown in that one.
-        CollectionOffer::shared().setWaiting(std::nullopt);
-        settle();
+        withdraw();
     }
     // Only a line with a credit shows one.
     AddCollectionView* view = offer(quiet);
@@ -120,24 +150,93 @@
 
 TEST_F(AddCollectionViewTest, NotNowAddsNothingAndReturnAddsTheCollectionSwitchedOn)
 {
-    offer(stoics());
-    QTest::mouseClick(window->offerSheet()->view()->notNowButton(), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(window->offerSheet());
-    // Declining takes the collection out of the offer too. That lets the same one be offered again
-    // below, since an equal collection still waiting would be no change and would bring no signal.
-    EXPECT_FALSE(CollectionOffer::shared().waiting());
+    AddCollectionView* view = offer(stoics());
+    ASSERT_TRUE(view);
+    // Declining takes the collection out of the offer too, which press() checks. That lets the
+    // same one be offered again below, since an equal collection still waiting would be no change
+    // and would bring no signal.
+    press(view->notNowButton());
     EXPECT_TRUE(model->collections().added().isEmpty());
 
-    offer(stoics());
-    QTest::keyClick(window->offerSheet(), Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(window->offerSheet());
+    ASSERT_TRUE(offer(stoics()));
+    pressKey(Qt::Key_Return);
     ASSERT_EQ(model->collections().added().size(), 1);
     EXPECT_TRUE(model->collections().enabled().contains(stoics().id()));
     // Added to a user with nothing current, it gives the first saying at once.
     ASSERT_TRUE(model->current());
     EXPECT_EQ(model->current()->text, "Be brave");
+}
+
+TEST_F(AddCollectionViewTest, EscapeAndAWithdrawnOfferCloseTheSheetAndAddNothing)
+{
+    // A shortcut works in the active window only, so the window and then its sheet are made
+    // active before the key is sent.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(offer(stoics()));
+    window->offerSheet()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->offerSheet()));
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(model->collections().added().isEmpty());
+    EXPECT_FALSE(model->current());
+
+    ASSERT_TRUE(offer(stoics()));
+    withdraw();
+    EXPECT_TRUE(model->collections().added().isEmpty());
+    EXPECT_FALSE(model->collections().enabled().contains(stoics().id()));
+
+    // Neither ending left a trace: the collection is offered as a new one once more.
+    AddCollectionView* view = offer(stoics());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isHereAlready());
+    EXPECT_EQ(view->confirmButton()->text(), "Add Collection");
+}
+
+TEST_F(AddCollectionViewTest, ConfirmingAddsTheLinesBeyondThePreviewToo)
+{
+    const SharedCollection many = numbered(41, "Ann");
+    AddCollectionView* view = offer(many);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->findChildren<QWidget*>("previewLine").size(), AddCollectionView::previewLimit);
+
+    press(view->confirmButton());
+    ASSERT_EQ(model->collections().added().size(), 1);
+    EXPECT_EQ(model->collections().added().first(), many);
+    // The shipped collections are off, so these are the new collection's sayings alone.
+    EXPECT_EQ(model->collections().activeSayings().size(), 41);
+}
+
+TEST_F(AddCollectionViewTest, AnAdditionLeavesTheCurrentSayingInItsPlace)
+{
+    ASSERT_TRUE(model->add("Mine", QString(), 0, now));
+    ASSERT_TRUE(model->current());
+    ASSERT_EQ(model->current()->text, "Mine");
+
+    ASSERT_TRUE(offer(stoics()));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(model->current());
+    EXPECT_EQ(model->current()->text, "Mine");
+    // The three new sayings can be picked from now on, beside the own one.
+    EXPECT_EQ(model->choiceCount(), 4);
+}
+
+TEST_F(AddCollectionViewTest, TheSameNameFromAnotherSenderIsAnotherCollection)
+{
+    model->addCollection(stoics(), now);
+    SharedCollection others = stoics();
+    others.from = "Bo";
+    AddCollectionView* view = offer(others);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isHereAlready());
+    EXPECT_EQ(view->confirmButton()->text(), "Add Collection");
+
+    press(view->confirmButton());
+    // Told apart by name alone, the second would have replaced the first.
+    ASSERT_EQ(model->collections().added().size(), 2);
+    EXPECT_TRUE(model->collections().added().contains(stoics()));
+    EXPECT_TRUE(model->collections().added().contains(others));
+    EXPECT_TRUE(model->collections().enabled().contains(stoics().id()));
+    EXPECT_TRUE(model->collections().enabled().contains(others.id()));
 }
 
 TEST_F(AddCollectionViewTest, AnEarlierCopyInAnyLetterCaseIsUpdatedAndItsStatesStay)
@@ -159,8 +258,7 @@
     EXPECT_EQ(textOf(view, "explanation"),
               "You have this collection already. Adding it again brings in anything new and keeps your stars.");
 
-    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
-    settle();
+    press(view->confirmButton());
     ASSERT_EQ(model->collections().added().size(), 1);
     // The newer spelling of the name replaces the old one, while the saying keeps its id and with
     // it the rating of 4.
@@ -180,6 +278,41 @@
     // The same view pointer is read again: the view follows the model and changes its button
     // without being opened anew.
     EXPECT_EQ(view->confirmButton()->text(), "Update Collection");
+    EXPECT_TRUE(view->isHereAlready());
+
+    // A removal turns it back, the explanation included.
+    model->removeCollection(stoics().id(), now);
+    settle();
+    EXPECT_FALSE(view->isHereAlready());
+    EXPECT_EQ(view->confirmButton()->text(), "Add Collection");
+    EXPECT_EQ(textOf(view, "explanation"),
+              "Add it and it sits with your collections, switched on, and mixes in with your own sayings.");
+
+    press(view->confirmButton());
+    EXPECT_EQ(model->collections().added().size(), 1);
+    EXPECT_TRUE(model->collections().enabled().contains(stoics().id()));
+}
+
+TEST_F(AddCollectionViewTest, AnUpdateSwitchesTheCollectionOnAgainAndBringsBackNoHiddenSaying)
+{
+    model->addCollection(stoics(), now);
+    const QUuid brave = *model->currentID();
+    model->neverShow(brave, now);
+    model->setCollection(stoics().id(), false, now);
+    ASSERT_TRUE(model->collections().activeSayings().isEmpty());
+
+    // Switched off, the collection is still in the library, so this is an update.
+    AddCollectionView* view = offer(stoics());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isHereAlready());
+    EXPECT_EQ(view->confirmButton()->text(), "Update Collection");
+
+    press(view->confirmButton());
+    EXPECT_TRUE(model->collections().enabled().contains(stoics().id()));
+    // Two of the three: the hidden one stays hidden.
+    EXPECT_EQ(model->collections().activeSayings().size(), 2);
+    EXPECT_FALSE(model->collections().saying(brave));
+    EXPECT_EQ(model->collections().hiddenCount(), 1);
 }
 
 TEST_F(AddCollectionViewTest, ACollectionReplacedWhileTheSheetIsUpIsShownInPlaceAndIsTheOneAdded)
@@ -195,10 +328,29 @@
     EXPECT_EQ(textOf(view, "name"), "Cynics");
     EXPECT_EQ(textOf(view, "summary"), "2 sayings, collected by Bo");
 
-    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
-    settle();
+    press(view->confirmButton());
     ASSERT_EQ(model->collections().added().size(), 1);
     EXPECT_EQ(model->collections().added().first(), other);
+}
+
+TEST_F(AddCollectionViewTest, ACollectionHereAlreadyThatReplacesANewOneIsOfferedAsAnUpdate)
+{
+    model->addCollection(stoics(), now);
+    AddCollectionView* view = offer(sharedCollection("Cynics", "Bo", {"Live simply", "Own little"}));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->confirmButton()->text(), "Add Collection");
+
+    // The view is asked for again, since the sheet may build a new one for another collection.
+    view = offer(stoics());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(textOf(view, "name"), "Stoics");
+    EXPECT_TRUE(view->isHereAlready());
+    EXPECT_EQ(view->confirmButton()->text(), "Update Collection");
+
+    press(view->confirmButton());
+    // The collection that was only shown for a while is not added.
+    ASSERT_EQ(model->collections().added().size(), 1);
+    EXPECT_EQ(model->collections().added().first(), stoics());
 }
 
 TEST_F(AddCollectionViewTest, AHostileCollectionIsPlainTextAndTheSheetStaysOnTheScreen)
@@ -228,8 +380,7 @@
     EXPECT_EQ(lines[1]->findChild<WrappingText*>()->shownLines(400), QStringList({"a", "<b>b</b>"}));
 
     // Confirming adds the whole collection, not what fitted on the sheet.
-    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
-    settle();
+    press(view->confirmButton());
     ASSERT_EQ(model->collections().added().size(), 1);
     EXPECT_EQ(model->collections().added().first().name, hostile.name);
 }
